The command-line tests pin what becomes of the arguments after "--" with one table row, and only for a parser that has just been built. That row has no name containing "=", and its one switch before "--" already has its value. Please extend the tests so that these names are also checked once the parser is in use: when switches are queried, when switches and their values are taken out, and when an options file is loaded. A data file named like a switch must never act as one, and the names must still be there afterwards, exactly as given.

The parser treats "--" as the end of the switches. What comes after it is a name and is kept in Operands(), apart from the list entries. In the `Entries` table, the row that shows this gives `--Port COM3 -- --double.ksd /Debug -- " x "` and expects the entries `/Port`, `COM3` and the four remaining arguments as operands. That is a good row for construction, but it says little about the parser's later life, and this is where a user would notice a mistake.

The row itself has two gaps. None of its operands contains "=", so a parser that splits `/Port=COM3` into `/Port` and `COM3` behind "--" still satisfies it. Also, `--Port` already has `COM3` before the "--", so the row cannot tell whether a switch without a value would reach past "--" for one. I want one row for each of these, plus a row with no entries at all, where "--" is the first argument.

With the arguments `data.ksd -- /Port=COM3 --Port=COM4 -x`, the new row expects the single entry `data.ksd` and the three operands unsplit and with their dashes kept. With `--Port -- COM3` it expects the entry `/Port` alone and `COM3` as an operand. Today neither input is in that table next to the row above, so a change in either result would pass it without a failure.

The second need is the queries. The header promises that the names are kept apart, so a lookup works on the entries and should not find an operand. I pin this with `/Port=COM3 /Files a b --` followed by `c.ksd`, `/Debug` and `--Port=COM9`. `Debug` must be absent for GetExists, Exists and IndexOf, GetParam must give an empty string, and Params must give the default `none`. `Port` must still read `COM3`.

The value count deserves its own checks, because -1 means all following values. For `Files` the answer is `a,b` with -1, and it is also `a,b` with 3, since only two values stand before "--" and `c.ksd` is not a third. A separate parser built from `/Record -- data.ksd` covers the likeliest real mistake: the switch exists, but its parameter is empty, and `data.ksd` does not become its value.

Taking switches out is a different path for a caller, because it changes the list. For `/Port=COM3 /Files a --` followed by `/Debug`, `b` and `--Port=COM9`, extracting `Debug` must return false, `Files` must give `a` and `Port` must give `COM3`. A second extraction of `Port` with the default `COM1` must give `COM1`, not the `COM9` in the operand. After that the list is empty, position 0 is out of range, and the three names are still in Operands().

ExtractFrom needs its own case because it collects from repeated occurrences of one switch, as the neighbouring test with several `/Open` entries shows. An operand that reads `/Open` is exactly what could be mistaken for one more occurrence. With `/Debug /Open a.ksd --` and the names `b.ksd`, `/Open` and `c.ksd`, the result must be `a.ksd` in quotes and nothing more. A second call gives an empty string, and `/Debug` is what remains in the list.

Loading an options file raises the opposite question. A line of the file is skipped when its switch is given already, so an operand that looks like that switch must not count as given. I use the lines `Port=COM9`, `Debug` and `Record=x` with `/Record r --` and the operands `--Port=COM3` and `/Debug`. The first two lines go in front, `Record` keeps the `r` of the command line, and `Port` reads `COM9`. If operands counted as given, the first two lines would be lost without any message.

I considered adding operands to the argument lists of the existing tests. That would mix two subjects in one list, and a failure would not say which rule is broken. Separate tests placed next to the behaviour they extend keep the present checks as they are, and their names state the rule. The `Entries` table is the exception, because its rows already carry an `Operands` column and another row is the natural form there.

In each new test after the table, the names sit in a `names` list that is appended to the arguments and later compared with Operands(), so the expectation cannot drift from the input. I leave out an empty operand: the header's "as given" suggests that it is kept, but the table drops an empty argument among the entries, so that case still has to be checked before a test fixes it. The parser itself needs no change, since every expectation follows from what its header declares.

@@ -21,6 +21,12 @@
       {{"--Port", "COM3", "--", "--double.ksd", "/Debug", "--", " x "},
        {"/Port", "COM3"},
        {"--double.ksd", "/Debug", "--", " x "}},
+      // such a name is not split at "=", and a switch before "--" takes no value from behind it
+      {{"data.ksd", "--", "/Port=COM3", "--Port=COM4", "-x"},
+       {"data.ksd"},
+       {"/Port=COM3", "--Port=COM4", "-x"}},
+      {{"--Port", "--", "COM3"}, {"/Port"}, {"COM3"}},
+      {{"--", "a=b"}, {}, {"a=b"}},
       {{"/home/u/cast.ksd", "/Debug"}, {"/home/u/cast.ksd", "/Debug"}}, // a path is a value
       {{existing}, {existing}},
       {{"/tmp"}, {"/tmp"}},                                // an existing folder is a value too
@@ -83,6 +89,25 @@
   EXPECT_EQ(p.Count(), 17); // reading takes nothing out
 }
 
+// The arguments after "--" are names: no query finds them or reads them as values.
+TEST(CmdLine, QueriesPassOperandsBy) {
+  const QStringList names = {"c.ksd", "/Debug", "--Port=COM9"};
+  TParamStringParser p(QStringList{"/Port=COM3", "/Files", "a", "b", "--"} + names);
+  EXPECT_FALSE(p.GetExists("Debug"));
+  EXPECT_FALSE(p.Exists("Debug"));
+  EXPECT_EQ(p.IndexOf("Debug"), -1);
+  EXPECT_EQ(p.GetParam("Debug", 1), "");
+  EXPECT_EQ(p.Params("Debug", "none"), "none");
+  EXPECT_EQ(p.GetParam("Port", 1), "COM3");
+  EXPECT_EQ(p.GetParam("Files", -1), "a,b"); // all its values: those before "--"
+  EXPECT_EQ(p.GetParam("Files", 3), "a,b");
+  EXPECT_EQ(p.Count(), 5);
+  EXPECT_EQ(p.Operands(), names);
+  TParamStringParser last(QStringList{"/Record", "--", "data.ksd"});
+  EXPECT_TRUE(last.GetExists("Record"));
+  EXPECT_EQ(last.GetParam("Record", 1), "");
+}
+
 TEST(CmdLine, NumbersFollowTheSettings) {
   const TFormatSettings saved = FormatSettings();
   FormatSettings().DecimalSeparator = u'.';
@@ -111,12 +136,33 @@
   EXPECT_EQ(p.Count(), 1);
 }
 
+TEST(CmdLine, ExtractLeavesOperands) {
+  const QStringList names = {"/Debug", "b", "--Port=COM9"};
+  TParamStringParser p(QStringList{"/Port=COM3", "/Files", "a", "--"} + names);
+  EXPECT_FALSE(p.Extract("Debug"));
+  EXPECT_EQ(p.Extract("Files", -1), "a");
+  EXPECT_EQ(p.Extract("Port", 1), "COM3");
+  EXPECT_EQ(p.Extract("Port", "COM1", 1), "COM1"); // the name "--Port=COM9" is no second one
+  EXPECT_EQ(p.Count(), 0);
+  EXPECT_EQ(p.Extract(0), "");
+  EXPECT_EQ(p.Operands(), names);
+}
+
 TEST(CmdLine, ExtractFrom) {
   TParamStringParser p(QStringList{"x.ksd", "/Open", "a.ksd", "b c.ksd", "/Open", "d.ksd", "/Record", "r"});
   EXPECT_EQ(p.ExtractFrom("Open", ";", "\""), "\"a.ksd\";\"b c.ksd\";\"d.ksd\"");
   EXPECT_EQ(p.ToStringList(), QStringList({"x.ksd", "/Record", "r"}));
   EXPECT_EQ(p.ExtractFrom("Open", ";", "\""), "");
   EXPECT_EQ(p.Count(), 3);
+}
+
+TEST(CmdLine, ExtractFromLeavesOperands) {
+  const QStringList names = {"b.ksd", "/Open", "c.ksd"};
+  TParamStringParser p(QStringList{"/Debug", "/Open", "a.ksd", "--"} + names);
+  EXPECT_EQ(p.ExtractFrom("Open", ";", "\""), "\"a.ksd\"");
+  EXPECT_EQ(p.ExtractFrom("Open", ";", "\""), "");
+  EXPECT_EQ(p.ToStringList(), QStringList{"/Debug"});
+  EXPECT_EQ(p.Operands(), names);
 }
 
 TEST(CmdLine, LoadFromFile) {
@@ -138,6 +184,18 @@
   EXPECT_EQ(p.GetParam("Record", -1), "C:\\Data");
   EXPECT_TRUE(p.GetExists("trace"));
   EXPECT_FALSE(p.GetExists("Empty"));
+}
+
+// A name that looks like a switch does not count as that switch given already.
+TEST(CmdLine, LoadFromFileLeavesOperands) {
+  TTempDir dir;
+  WriteAll(dir.File("options.txt"), "Port=COM9\r\nDebug\r\nRecord=x\r\n");
+  const QStringList names = {"--Port=COM3", "/Debug"};
+  TParamStringParser p(QStringList{"/Record", "r", "--"} + names);
+  p.LoadFromFile(dir.File("options.txt"));
+  EXPECT_EQ(p.ToStringList(), QStringList({"/Port=COM9", "/Debug", "/Record", "r"}));
+  EXPECT_EQ(p.GetParam("Port", 1), "COM9");
+  EXPECT_EQ(p.Operands(), names);
 }
 
 // Notepad's "Unicode" saves UTF-16 with a byte-order mark; either byte order reads the same.
